The cloze window of the paperless paper can only be used comfortably with the mouse: no letter key chooses an option, and no key moves between questions or marks one. Candidates who keep their hands on the keyboard should be able to press A to E to choose the matching option, Home, Page Up, Page Down and End for the four navigation pictures, and M for the mark picture. A key should do what the click does, and do nothing where the control is disabled or hidden. The pictures should name their key in a tool tip. Handing in stays without a key.

The constructor of Form68 creates the five options in a loop, each beside its letter indicator, and then connects Option1 and Image4 to their event procedures. Those connections and the section titles' in connectMoves are the only input these lines set up, and the pictures raise Click on a left-button click only. A candidate who reads the passage and decides on C therefore has to reach for the mouse or step to the option with Tab, the arrow keys and Space, although the letter stands right beside the option.

The cloze section suits letter keys well. Each question has one group of five options, the options run from A to E, and an answer is judged the moment an option is chosen. One key press is therefore a complete answer, with no confirming step. The window takes no typed text of its own, so plain letters without a modifier are free to use.

I use QShortcut rather than overriding keyPressEvent. An override would have to be declared in the class, which touches the header, and it would only see keys that the focused child leaves unhandled. A shortcut that belongs to the window works whichever control has the focus, as long as the window is the active one. It also stays silent once a move has hidden the window, so the keys cannot act on a section that is no longer in front.

The keys should go through the same entry points as the mouse, so that there is no second path to keep in step. For an option that is OptionButton::select(), which raises Click even when the option is already chosen, exactly as a candidate's click does. For a picture I emit its own Click signal, which is already connected to Image3_Click or Image4_Click. Neither procedure needs to know that a key was involved.

Emitting the signal directly skips one check. A disabled picture ignores mouse clicks, but it does not stop code from raising its signal. This matters here, because the move to the first question disables Image3(0) and Image3(1) through enableBoth, and the move forward enables them again. The key handler therefore tests isEnabled() first, and isVisible() as well, so a key never does more than the mouse could at that moment. The same test covers the options, should one ever be disabled or hidden.

Focus needs a decision too. If the focus sits on option A and the candidate presses C, the answer is C, but the next press of Space would go to the focused option A and change the answer. A mouse click normally moves the focus to the option clicked, so the letter key calls setFocus() on the option before it selects it. The arrow keys and Space then continue from the answer just given, and I leave those keys to Qt's own handling of a radio group.

A held key must count once. With auto-repeat on, holding Page Down would run through the section and on into the typing question, and holding a letter would judge the same answer over and over. I switch auto-repeat off on every shortcut, so one press gives one action. A second deliberate press of the same letter still judges again, which is what a second click does.

Take option C on question 33. Today pressing C reaches no handler: the radio buttons do not react to letters, and the question stays as it was. With the new lines the key is Qt::Key_A + 2, it is attached to Option1(2), and that option takes the focus and is selected. Its Click then runs Option1_Click with index 2, just as the mouse would. A plain C and a C typed under Caps Lock both match, while combinations with Ctrl or Alt do not.

Now take the two ends of the section. On question 35, Page Down raises the Click of Image3(2), so from + 1 is 36, ownQuestion(36) is false and currentQuestion becomes 36 on the way to the typing window. On question 31, Page Up raises the Click of Image3(1), from - 1 is 30, and since 30 is below the section's first question the multiple-choice window takes over. Today both keys do nothing at all here. The boundaries are decided by the existing procedure, so the keys need no arithmetic of their own.

The table of keys pairs each navigation key with an index of Image3, and the switch in Image3_Click uses the same indexes as bare numbers. I give them names, ToFirst, ToPrevious, ToNext and ToLast, in an unscoped enumeration, so the table and the case labels say the same thing. The values stay 0 to 3 and the parameter stays an int, so the branches are taken exactly as before. ToLast has no case label among the three I rename; it belongs to whatever the switch does beyond them, and a comment on the enumeration says so.

The option letters are already visible on the indicators, but nothing on the screen would tell a candidate about Page Down or M. Each picture with a key therefore gets a tool tip holding the key's name, taken from QKeySequence in its native form so that it matches the platform. The hand-in picture gets neither key nor tool tip: a slip there costs far more than a wrong move, so it should remain a deliberate click.

A test should show and activate the window on question 33, press C and check that the third option is chosen and the letter stored, then press Page Down and expect 34. It should press M and check that the card button takes the mark colour. It should also disable Image3(1), press Page Up and find the question unchanged, and confirm that Page Down on 35 leads to question 36. The existing checks drive the window through its methods and controls, so they should probably hold as they are, since every present connection stays in place. The offscreen platform may need an explicit activation before shortcuts fire, which I still have to check.

@@ -4,6 +4,8 @@
 #include "common/store.h"
 #include "paper/paper_handover.h"
 #include "paper/paper_mode.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 using Module1::sheet;
 
@@ -21,6 +23,57 @@
     .currentIconLeft = 240,
 };
 
+// The moves, by the index of their navigation picture in Image3. ToLast is
+// what Image3_Click does for any index past ToNext.
+enum Move { ToFirst, ToPrevious, ToNext, ToLast };
+
+// The key that stands for a click on each navigation picture.
+struct MoveKey {
+    Move move;
+    Qt::Key key;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {ToFirst, Qt::Key_Home},
+    {ToPrevious, Qt::Key_PageUp},
+    {ToNext, Qt::Key_PageDown},
+    {ToLast, Qt::Key_End},
+};
+
+// The key that stands for a click on the mark picture. The hand-in picture
+// has none: a paper is not handed in by a slip on the keyboard.
+constexpr Qt::Key kMarkKey = Qt::Key_M;
+
+// Has key, pressed alone while the window is the active one, use the control
+// as press does. Where a click would do nothing, the control being disabled
+// or hidden, the key does nothing either; held down, it counts once.
+template <class Control, class Press>
+void addKey(QWidget* window, Control* control, Qt::Key key, Press press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [control, press] {
+        if (control->isEnabled() && control->isVisible())
+            press(control);
+    });
+}
+
+// Option i (0 to 4) answers to the letter beside it, A to E. It takes the
+// focus as well, so that Space and the arrow keys go on from the answer given.
+void addOptionKey(QWidget* window, OptionButton* option, int i)
+{
+    addKey(window, option, static_cast<Qt::Key>(Qt::Key_A + i), [](OptionButton* chosen) {
+        chosen->setFocus();
+        chosen->select();
+    });
+}
+
+// A picture's key raises the picture's own Click; its tool tip names the key.
+void addPictureKey(QWidget* window, Picture* picture, Qt::Key key)
+{
+    picture->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    addKey(window, picture, key, [](Picture* pressed) { emit pressed->Click(); });
+}
+
 } // namespace
 
 Form68::Form68() : SectionWindow(kLayout)
@@ -34,6 +87,7 @@
         addIndicator(Frame6, i + 1, 360, 240, top + 120);
         CONTROL_AT(Option1, i, Frame6, .at = {600, top, 10335, 495}, .back = appearance::WindowBack,
                    .fore = appearance::WindowText, .font = font);
+        addOptionKey(this, Option1(i), i);
     }
     Label34 = findChild<Label*>(QStringLiteral("Label34"));
     Label35 = findChild<Label*>(QStringLiteral("Label35"));
@@ -43,6 +97,7 @@
 
     on(Option1, &Form68::Option1_Click);
     on(Image4, &Form68::Image4_Click);
+    addPictureKey(this, Image4, kMarkKey);
     connectMoves();
 }
 
@@ -81,6 +136,8 @@
 void Form68::connectMoves()
 {
     on(Image3, &Form68::Image3_Click);
+    for (const MoveKey& entry : kMoveKeys)
+        addPictureKey(this, Image3(entry.move), entry.key);
     connectSectionTitles({.typingTitle = true, .keepProgramButton = true});
 }
 
@@ -89,12 +146,12 @@
     const int from = moveStart();
     leaveLetterQuestion(Option1, true);
     switch (index) {
-    case 0:
+    case ToFirst:
         paper::enableBoth(Image3(0), Image3(1), false);
         sheet().currentQuestion = 1;
         paper::enterSingleChoice(*this, 1, paper::multipleChoiceCaption());
         return;
-    case 1:
+    case ToPrevious:
         if (from - 1 < layout().firstQuestion) {
             // The multiple-choice window's hand-in label stays as it is.
             sheet().currentQuestion = from - 1;
@@ -103,7 +160,7 @@
         }
         ShowClozeQuestion(from - 1);
         return;
-    case 2:
+    case ToNext:
         paper::enableBoth(Image3(0), Image3(1));
         if (!ownQuestion(from + 1)) {
             sheet().currentQuestion = from + 1;
